The read_limited tests never put a FIFO under a data file's name, although the reader promises not to block on one. Cover a FIFO without a writer, directly and through a link, with both error forms, so that a hanging node start cannot slip in.

The non-file case that stands just before the PreferenceLock test is a directory, which must fail with "reading", the path and "Is a directory (os error 21)". A directory says little about blocking, because opening one for reading returns immediately. A FIFO is different: a plain blocking open for reading waits until some process opens the other end for writing. The contract in data_file.hpp promises that a FIFO, or a link to one, is read without blocking, and that an entry that is no file fails with "not a regular file". That promise needs a test of its own.

I create the FIFO with mkfifo in a TempDir and open no writer, because this is the state in which a blocking open would wait. The mode is 0600, so the reader has permission and a refusal cannot come from access rights. A symbolic link to the FIFO goes through the same checks, since the contract names links too. mkfifo is declared in sys/stat.h, so that header joins the system includes. I prefer a separate test to more lines after the directory case, because a hang then points at a test whose name says what went wrong.

For each path I check both readers. With the FIFO at mining.json, read_limited must answer "reading", the full path and ": not a regular file", while read_limited_bare must answer only "not a regular file", because it returns any failure other than the size as it is. Comparing the whole chain pins down the wrapping as well as the refusal. The limit of 4096 plays no part in the result, as the FIFO holds no data.

If the reader ever blocks, this test hangs instead of failing an assertion. I accept that, since the test runner probably has a time limit, and a child process with its own timeout would be much more machinery for the same signal. The exact text rests on the header's contract, so the implementation still has to be checked against it.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -239,6 +240,25 @@
     EXPECT_EQ(directory.error().chain(), "reading " + dir.path().string() + ": Is a directory (os error 21)");
 }
 
+// A FIFO that no writer has open must not hold up the reader: it is refused at
+// once, also through a link. A reader that blocks shows as a hang of this test.
+TEST(ReadLimited, FifoIsRefusedWithoutWaitingForAWriter) {
+    TempDir dir;
+    const fs::path fifo = dir / "mining.json";
+    const fs::path linked = dir / "linked.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, linked);
+    for (const fs::path& path : {fifo, linked}) {
+        SCOPED_TRACE(path.string());
+        auto wrapped = read_limited(path, 4096);
+        ASSERT_FALSE(wrapped);
+        EXPECT_EQ(wrapped.error().chain(), "reading " + path.string() + ": not a regular file");
+        auto bare = read_limited_bare(path, 4096);
+        ASSERT_FALSE(bare);
+        EXPECT_EQ(bare.error().chain(), "not a regular file");
+    }
+}
+
 TEST(PreferenceLock, AnExceptionPoisonsItForGood) {
     PreferenceLock lock("mining");
     int runs = 0;
